The transition tests have no direct check of the random order in which a dissolve reveals its cells. If two cells shared a place in that order, the new picture would appear unevenly, and a failure elsewhere would not name the cause. Please test that each cell gets its own place for small and large cell counts, and that the order repeats for the same seed and changes with another.

TestTransitions has four private slots: the data function and its test for the first and last frames, one for distinct effects, and one for the random choice of an effect. None of these names concerns revealOrder, which TransitionRenderer exposes publicly. Its contract is that rank[cell] < revealed count means the cell shows the new picture, and that a fixed seed gives a repeatable pattern. For the number of revealed cells to equal the revealed count at every step, the ranks have to be a permutation of 0 to cells − 1. That property deserves a check of its own.

A fault here can be easy to miss in rendered pictures. Suppose the order for 7 cells were 0, 1, 2, 2, 4, 5, 6. With a revealed count of 0 no cell shows the new picture, and with 7 all of them do, so the first and last frames would still be right. Only in the middle would it go wrong: at a count of 3, four cells would be revealed instead of three. With the present slots this probably goes unnoticed. With the new check, the second 2 fails with the message "7 cells: rank 2 is given twice". A rank of 7 among 7 cells fails as out of range; such a cell would still show the old picture at the full count.

I could count the changed pixels in a rendered dissolve instead, but that would tie the test to effect numbers, grain sizes and rounding of progress, and a failure would not say which of them is at fault. Calling revealOrder directly keeps the check exact. Three facts are enough to establish a permutation: the size equals the cell count, every rank is below that count, and no rank occurs twice. I take 1, 7 and 4800 cells, so that the single-cell case, a small odd count and a realistic grid are all covered, and one renderer serves all three counts.

The seed needs a second test. Since the renderer keeps its orders, asking for the same order twice in a row could merely return the stored one. I therefore request a different cell count in between, ask the same renderer again, and then ask a fresh renderer, which has to compute the order anew. A third renderer gets seed 2 instead of 1 and must return something else. Two seeds giving the same order by chance is not a practical concern with 4800 cells, whereas with one or two cells it would be, so the comparison uses only the large count.

One detail matters for lifetimes. revealOrder returns a const reference into storage that the renderer keeps in a std::vector, and a later request may grow that vector and leave the reference dangling. The order that the seed test compares against therefore has to be a copy. The permutation test only reads its reference before the next request, so it can bind directly. Both tests use only the public interface, and the existing slots stay as they are.

@@ -51,6 +51,8 @@
     void framesStartOldAndEndNew();
     void effectsAreDistinct();
     void randomChoiceReachesEveryEffect();
+    void revealOrderRanksEachCellOnce();
+    void revealOrderFollowsTheSeed();
 };
 
 void TestTransitions::framesStartOldAndEndNew_data()
@@ -123,5 +125,39 @@
     QCOMPARE(chosen.size(), TransitionRenderer::effectCount());
 }
 
+void TestTransitions::revealOrderRanksEachCellOnce()
+{
+    TransitionRenderer renderer;
+    for (const int cells : {1, 7, 4800}) {
+        const std::vector<quint32>& order = renderer.revealOrder(cells, 1);
+        QCOMPARE(int(order.size()), cells);
+        QSet<quint32> seen;
+        for (const quint32 rank : order) {
+            QVERIFY2(rank < quint32(cells),
+                     qPrintable(QStringLiteral("%1 cells: rank %2 is out of range").arg(cells).arg(rank)));
+            QVERIFY2(!seen.contains(rank),
+                     qPrintable(QStringLiteral("%1 cells: rank %2 is given twice").arg(cells).arg(rank)));
+            seen << rank;
+        }
+    }
+}
+
+void TestTransitions::revealOrderFollowsTheSeed()
+{
+    const int cells = 4800;
+    TransitionRenderer renderer;
+    // A copy: the renderer may move its stored orders when it adds another.
+    const std::vector<quint32> order = renderer.revealOrder(cells, 1);
+    renderer.revealOrder(cells / 4, 1);
+    QVERIFY(renderer.revealOrder(cells, 1) == order);
+
+    // A new renderer has nothing stored and must arrive at the same order by itself.
+    TransitionRenderer fresh;
+    QVERIFY(fresh.revealOrder(cells, 1) == order);
+
+    TransitionRenderer reseeded;
+    QVERIFY(reseeded.revealOrder(cells, 2) != order);
+}
+
 QTEST_MAIN(TestTransitions)
 #include "tst_transitions.moc"
